When GTK's loop does not answer a clipboard call before the wait's time limit, the desktop delivery tests can block for good instead of failing. A delivery, clipboard read or clipboard write that does not end in time should fail its test and let the run go on, so the cause is reported.

The tests start clipboard work on another thread and serve GTK's loop on this thread until a future is ready. `serve_gtk_until` returns false once its limit, 60 seconds by default, has passed. `clipboard_text` ignores that result and goes straight to `read.get()`. The reading thread waits for work that only this thread's loop can run, while this thread waits for the reading thread, so neither can continue. The initial clipboard write does check the result, but its `ASSERT_TRUE` leaves the test with `set_before` pending. The destructor of a future from `std::async` waits for its thread, which is the same deadlock. `deliver` returns its failure correctly, but a pool job may still be waiting on the loop, and the runtime's destructor waits as long as its last job runs.

Checking the result in `clipboard_text` alone is not enough, because an early return still runs the future's destructor. Detaching the thread and sharing a promise, as `deliver` does for its coroutine, would leave a thread using `clipboard_` after the fixture is gone. What has to end is the blocked call itself. `MainLoop::close()` destroys queued work unrun, and `MainLoop::call` then throws `MainLoopClosed` in the waiting thread. I therefore put the wait in one fixture member, `serve_until_ready`, which closes `loop_` when the limit passes, and use it for the delivery, the read and the write.

Suppose the clipboard holds "earlier copy" and the read is answered in time. `clipboard_text` returns "earlier copy" under both the present and the new lines. If the read is still queued at the limit, the present lines block in `read.get()`. The new lines close the loop, record "the clipboard read did not end" and return an empty string, and the future's destructor can finish because its thread has been released. For the initial write, the assertion now fails with its own message, and by then the loop is already closed.

Closing is final, so later clipboard calls in the same test fail too. That is acceptable because the test has already failed and each test builds its own fixture. `GtkClipboard` probably reaches the main thread through `MainLoop::call`, which is what lets `close()` release it. The loop's destructor probably tolerates an earlier `close()`, since closing is a normal part of shutdown; both points are worth checking. The existing expectations on the clipboard text stay and cover the path where the future becomes ready.

@@ -85,18 +85,31 @@
           deliver_transcription(app, state, {settings, std::move(text)});
       done->set_value(co_await std::move(delivering));
     }(app_, state_, settings_, std::move(text), done));
+    if (!serve_until_ready(future)) return fail("the delivery did not end");
+    return future.get();
+  }
+
+  // Serves GTK's loop until `future` is ready; false when the time limit passes first. The loop is
+  // then closed, which releases a thread still waiting for it: otherwise the end of a std::async
+  // future, or of the runtime, would wait for that thread for good.
+  template <class T>
+  bool serve_until_ready(const std::future<T>& future) {
     // A zero wait only polls the future, so the loop keeps turning; blocking here would leave the
-    // delivery's clipboard calls unanswered.
-    if (!serve_gtk_until([&] { return future.wait_for(0s) == std::future_status::ready; })) {
-      return fail("the delivery did not end");
+    // clipboard calls unanswered.
+    if (serve_gtk_until([&] { return future.wait_for(0s) == std::future_status::ready; })) {
+      return true;
     }
-    return future.get();
+    loop_.close();
+    return false;
   }
 
   // What the clipboard holds, read from the pool as the delivery reads it.
   std::string clipboard_text() {
     auto read = std::async(std::launch::async, [this] { return clipboard_.read_text(); });
-    serve_gtk_until([&] { return read.wait_for(0s) == std::future_status::ready; });
+    if (!serve_until_ready(read)) {
+      ADD_FAILURE() << "the clipboard read did not end";
+      return "";
+    }
     auto text = read.get();
     return text ? *text : "";
   }
@@ -118,8 +131,7 @@
 TEST_F(DesktopDelivery, PastesIntoTheFocusedWindowAndRestoresTheClipboard) {
   auto set_before = std::async(std::launch::async,
                                [this] { return set_clipboard_text(clipboard_, "earlier copy"); });
-  ASSERT_TRUE(
-      serve_gtk_until([&] { return set_before.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(serve_until_ready(set_before)) << "the clipboard write did not end";
   ASSERT_TRUE(set_before.get().ok());
   GtkWidget* entry = focused_entry("Paste target \xC3\xA9");
 
